Every time a load finishes, the short-link screen resets its list model, even when the service returns the same links it already holds. With a long list that is wasted work. A load that brings identical links should leave the model's rows in place; any difference must still appear.

The `ShortUrlsLoaded` branch of `render()` calls `m_model->setUrls(loaded.urls)` unconditionally. That call resets the model and clears the current row, which is why the branch reads `currentRow` first and restores it afterwards. After a reset the view probably has to lay out all its rows again and ask the delegate for their sizes. Identical reloads are an ordinary case: `ShortUrlsCubit` reloads after a refused creation, and such a reload normally returns the links the model already holds.

I compare the incoming links with the model's rows and call `setUrls` only when they differ. The cubit cannot supply the earlier list, because `ShortUrlsLoading` replaces the previous state before `ShortUrlsLoaded` arrives. Keeping a second copy in the screen would duplicate what the model already holds. `urlAt` returns a const reference and `ShortUrl` has a defaulted `operator==` that covers every member, so the comparison copies no link and also catches a changed click count or title.

Take 200 unchanged links with row 7 current. The present lines reset the model and set row 7 again. The new lines compare 200 pairs, skip the reset and still pass row 7 to `setCurrentIndex`, so that row is current either way. Now take a list that goes from 8 links to 5. The row counts differ, so no link is compared, `setUrls` runs, and `qMin(7, 4)` makes row 4 current as it does today. If only the last of 200 links has a new click count, the comparison runs to the end and the reset follows, which adds one linear pass.

Two empty lists count as equal, and the branch still shows "No URLs yet" because the choice of page stays outside the condition. Anything that listens to the model no longer gets a reset signal after an identical load. A test should pin that down with a spy on `modelReset`: no signal for the same links, one signal for a changed click count or a changed order, and the current row kept in the identical case. The opening comment says that each change refills the model, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Shows the short-link list and drives its actions through a ShortUrlsCubit built on the parent's
  * provided ServiceClient. Each change of the cubit runs render(), which maps the state variant
- * onto ListStatePages (initial, progress, error, empty note or list) and refills the model. A
- * click on a card becomes "delete" or "copy" by hit-testing the delegate's own button rectangles.
+ * onto ListStatePages (initial, progress, error, empty note or list) and refills the model if the
+ * links differ. A click on a card becomes "delete" or "copy" by hit-testing the delegate's own
+ * button rectangles.
  * The context menu, the create dialog and the delete confirmation all lead back to the cubit.
  * Dialogs and menus are made per use with WA_DeleteOnClose, and the destructor closes the cubit.
  */
@@ -40,6 +41,19 @@
 {
     using Ts::operator()...;
 };
+
+// Whether the model already holds exactly these links in this order. The counts are compared first,
+// so a list that grew or shrank is recognised without comparing any link.
+bool holdsUrls(const ShortUrlListModel& model, const QList<ShortUrl>& urls)
+{
+    const int rows = model.rowCount();
+    if (rows != urls.size())
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (!(model.urlAt(row) == urls.at(row)))
+            return false;
+    return true;
+}
 } // namespace
 
 // The ServiceClient is looked up from parent, so the screen must be created under a parent that
@@ -142,7 +156,9 @@
                        // then restored clamped to the new last row: row 7 in a list refreshed to 5
                        // links becomes row 4. A list that becomes empty keeps no current row.
                        const int currentRow = m_list->currentIndex().row();
-                       m_model->setUrls(loaded.urls);
+                       // A reload that brings the same links skips the reset and the new layout.
+                       if (!holdsUrls(*m_model, loaded.urls))
+                           m_model->setUrls(loaded.urls);
                        if (currentRow >= 0 && m_model->rowCount() > 0)
                            m_list->setCurrentIndex(
                                m_model->index(qMin(currentRow, m_model->rowCount() - 1), 0));
